The [Budget] tests leave parts of the group's contract unpinned. A limit is parsed back from its own output, but the output is never compared with the text it came from. The round-trip test gives limits to Corn and Soybeans only. The opening comment says a bad value leaves the whole budget as it was, although only its own field should be kept. Saving an empty budget is said to write nothing, yet the store is not inspected. Please cover the stored text, every crop, good keys beside a bad one, and the empty save, so that scenario files stay dependable.

The limit cases check two things today: the text parses to the expected limit, and when there is a limit, parsing the output of budget_limit_value gives the same limit again. The second check only proves that the writer and the parser agree with each other. If budget_limit_value turned 12.5 per acre into "12.50 per acre", the parser would probably still read 12.5 and the case would pass, although the test's name promises that a limit reads back as written. Both valid texts, "12.5 per acre" and "2000 dollars", are already in the stored form, so comparing the output with c.text is enough. With that comparison, "12.50 per acre" fails at once. The rejected texts have no limit and stay outside the if, so nothing is expected of a writer for them.

The round-trip test sets a limit for crop_corn and one for crop_soybeans. A key name that is wrong for one of the other five crops would go unnoticed there. I want a test that fills all seven crops from all_crops(), with amounts that all differ and a basis that alternates. Crop 1 gets 1.5 per acre and crop 2 gets 2.5 dollars, so a limit that lands on the wrong crop changes the result. The halves are exact in binary, which keeps rounding out of the comparison.

A plain round trip is not sufficient for the crops either, because saving and loading could share the same wrong name and still agree. The test therefore also looks at the store itself and expects the text from budget_limit_value under the name that budget_key_name gives for each crop. I take the name from the key table instead of typing seven literals, since the table is where the program describes these keys once. The price is that a wrong name in the table itself is not caught by this test. A trace with the key name tells which crop failed.

The fault handling needs a sharper case. The opening comment says that an unreadable value leaves the budget as it was, which describes a loader that gives up on the whole group. The contract of load_budget is narrower: the value is named in the returned lines and keeps its field, and an absent key keeps its value. To separate the two readings, the good keys in the store must differ from what the budget already holds, otherwise a loader that rejects everything looks the same as one that rejects a single field.

So the new case stores "lots" for Corn, "12.5 per acre" for Whole Farm and "guarantee" for Objective, and loads them over a budget that has 10 per acre for Corn, 2000 dollars for Soybeans and the default objective. The expected result keeps the Corn and Soybeans limits, and takes the farm limit of 12.5 per acre and the guarantee objective. An all-or-nothing loader would leave the farm limit unset and fail. I check only that one problem is returned and leave its wording alone, because this case is about which fields change. The opening comment has to change too, so that it states the per-field rule.

The last gap is the empty budget. The comment there says that no budget writes nothing, but the lines after the save only load the store again and look at the objective. A save that left blank entries in the group could pass if the loader ignored them. Asking memory_profile_store for the section and expecting it to be empty tests the sentence directly. The existing load and objective checks stay, since they cover the reading side.

I considered extending the existing round-trip test instead of adding separate ones. It already combines a round trip with a fault, and more setup would make a failure harder to place. Two small tests with their own stores keep each rule readable. No program behaviour changes. The expectations rest on the documented contract of the [Budget] keys, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,6 @@
 // The [Budget] group: a budget per acre or in dollars per crop and for the
 // farm, and the objective, read back as written; a value no one can mean is
-// named and leaves the budget as it was.
+// named and keeps its field, while the other keys are still read.
 
 #include "model/budget_keys.h"
 #include "model/memory_profile_store.h"
@@ -24,8 +24,44 @@
         EXPECT_EQ(parse_budget_limit(c.text), c.limit);
         if (c.limit) {
             EXPECT_EQ(parse_budget_limit(budget_limit_value(*c.limit)), c.limit);
+            EXPECT_EQ(budget_limit_value(*c.limit), c.text);
         }
     }
+}
+
+TEST(BudgetKeys, EveryCropIsStoredUnderItsOwnKey) {
+    // The amounts all differ, so a limit that lands on another crop shows.
+    coverage_budget budget;
+    for (const int crop : all_crops())
+        budget.crop[crop] =
+            budget_limit{crop + 0.5, crop % 2 == 0 ? budget_basis::dollars : budget_basis::per_acre};
+    memory_profile_store store;
+    save_budget(budget, store);
+    const budget_key& key = budget_key_of(budget_key_kind::crop_limit);
+    for (const int crop : all_crops()) {
+        const std::string name = budget_key_name(key, crop);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.raw_text(budget_section, name), budget_limit_value(*budget.crop[crop]));
+    }
+    coverage_budget read;
+    EXPECT_TRUE(load_budget(store, read).empty());
+    EXPECT_EQ(read, budget);
+}
+
+TEST(BudgetKeys, AFaultDoesNotStopTheOtherKeys) {
+    memory_profile_store store;
+    store.write_string(budget_section, "Corn", "lots");
+    store.write_string(budget_section, "Whole Farm", "12.5 per acre");
+    store.write_string(budget_section, "Objective", "guarantee");
+    coverage_budget read;
+    read.crop[crop_corn] = budget_limit{10.0, budget_basis::per_acre};
+    read.crop[crop_soybeans] = budget_limit{2000.0, budget_basis::dollars};
+    coverage_budget expected = read;
+    expected.whole_farm = budget_limit{12.5, budget_basis::per_acre};
+    expected.objective = budget_objective::guarantee;
+    // Corn's text cannot be read and Soybeans has none: both keep their limits.
+    EXPECT_EQ(load_budget(store, read).size(), 1u);
+    EXPECT_EQ(read, expected);
 }
 
 TEST(BudgetKeys, TheBudgetRoundTripsAndAFaultKeepsItsField) {
@@ -54,6 +90,7 @@
     // No budget writes nothing: a file without the group is a file without a budget.
     memory_profile_store empty;
     save_budget(coverage_budget{}, empty);
+    EXPECT_TRUE(empty.section(budget_section).empty());
     coverage_budget untouched;
     untouched.objective = budget_objective::guarantee;
     EXPECT_TRUE(load_budget(empty, untouched).empty());
